The CRuvADPCM tests leave much of the exported behaviour unpinned. Encoding is compared with the core coder only for mono 16-bit input. Apart from a few fixed values, preview and decoding are compared only with each other, so a mistake they share can pass. The decoder only meets codes in narrow situations, and the tests for streams split over calls and for incomplete frames use few methods and one sample width.

Extend the tests so that encoding, preview and decoding are checked against the core coder for mono and stereo, at 8 and 16 bits, including split streams and incomplete frames. No existing check may be lost.

The weakness I want to remove is in how the tests obtain their expected values. EncodeCodesEverySampleWithTheMethodsKind builds its expectation from adpcm::EncodeSample, which is a sound independent source, but it ends in a call to Encode with 1 channel and 16 bits. That test therefore says nothing about the 8-bit input conversion or about stereo, and of the method numbers past the named ones it tries only 12.

DecodingTheCodesPlaysWhatThePreviewPlays covers both channel counts and both widths, but it compares Decode with Preview and with nothing else. If adpcmEva and adpcmDec made the same mistake, for example by carrying a channel state wrongly in the same way, the two byte vectors would still be equal. The comparison is worth keeping because it states a real property, but it needs a third party that does not come from the library.

The core is that third party. AdpcmCore.h offers run-time versions of EncodeSample and DecodeSample that work on a state owned by the caller, and EncodeSample leaves both the code and the reconstruction in that state. One pass over the input therefore yields the expected codes and the expected preview. I write this once as ModelEncode, which returns a Modelled with codes and played, and I add ModelDecode for the opposite direction.

The alternative is to extend the hand-written loop in each test, as the encoder test and BeforeAnyResetItCodes4bitAdpcm2Mono16 do today. That would repeat the channel bookkeeping and the special treatment of 16-bit PCM in four or five tests. Adding more literal byte sequences is also possible, but literals cannot cover ten methods over a long signal. A shared model keeps each test to the property it is about, and the two existing loops can use it as well.

The model has to handle 16-bit PCM by itself. DecodeSample does nothing for that kind, and the code field of a state holds only one byte, while the library writes two code bytes per sample. ModelEncode therefore emits the low and the high byte of the sample and plays the sample unchanged, and ModelDecode reads the codes through FromPcm16. For the other kinds, ModelDecode masks the byte with KindMask first, because the header says that DecodeSample expects a masked code.

The model also needs 16-bit samples from the caller's bytes. FromPcm16 covers only one width, so I add FromPcm, which is the counterpart of Pcm. At 8 bits the byte 0x81 becomes 0x01 after the top bit is flipped, and then the sample 256. The byte 0x00 becomes -32768. The way back to bytes goes through the existing Pcm, so the model's output has the same form as the library's.

With that in place, the encoder test runs over both channel counts, both widths and method numbers 0 to 15. The mono 16-bit comparison it makes today is one of those combinations, so nothing is lost. The table that maps methods to kinds moves out of the test into kKindOfMethod and uses the names from CodecKind instead of bare numbers, which makes a wrong entry easier to see.

The decoder deserves more than codes that the encoder has just produced. An encoder tends to follow its signal, so its codes need not visit every byte value, and for a narrow kind it never sets the bits above the code width. I add AnyCodes, which holds 32 repetitions of each byte value followed by a pseudo-random mix, and compare Decode with ModelDecode on it. For 4bit ADPCM2 the byte 0xF7 must act as code 7. From a fresh state with step size 16, that adds 16 + 8 + 4 + 2 = 30 to the predictor. The decoding functions in the core look only at the bits of the kind's width, so this expectation follows from the code, assuming that adpcmDec goes through them, as it probably does.

The test for counts that end inside a frame uses only METHOD_4BIT_ADPCM2 at 16 bits. There the code size is one byte and the sample size two bytes, so a mix-up between the two could stay hidden in other formats. I add a width to the cases and run each of them with METHOD_16BIT_PCM too. Stereo 8-bit input of 7 bytes, for example, must return 6 samples, which are 6 code bytes for 4bit ADPCM2 and 12 for 16-bit PCM. The code buffer grows from 4 to 16 bytes, because 8 samples with two code bytes each would fill it.

That test also looks only at the bytes behind the covered part today. A coder that returned the right count but wrote wrong codes for the covered frame would pass it. I build the complete expected buffer instead, with the model's prefix followed by the untouched filler or by the original PCM. This contains the present check and adds the missing half.

The stereo decode of three codes changes in the same way. With the code bytes 1 to 6 and METHOD_16BIT_PCM, the first two codes are the samples 0x0201 and 0x0403. At 16 bits the output must be 1, 2, 3, 4 and then two bytes of 0xEE. At 8 bits it must be 0x82, 0x84 and then four bytes of 0xEE. For 4bit ADPCM2 at 16 bits the codes 1 and 2 give the samples 6 and 10, each from its own fresh state. Today only the return value and the last two bytes are compared, so none of these sample values is checked.

AStreamMayBeCodedInSeveralCalls splits only preview and decoding, for four methods in 16-bit stereo, and it never splits adpcmEnc. The new version runs all three functions for every named method and format. The calls end after 1, 3 and 500 frames, at half the stream and at the end. The boundaries at 500 frames and at half the stream are the ones used today, so the old splits survive, and the very short calls catch a state that is saved only after a longer run. Each function starts from its own reset, so the test does not depend on whether the encoder and the decoder share states.

Two smaller places follow from the same goal. The stereo test says that the decoder mirrors the preview's states but never decodes, so I let it decode the interleaved expected codes and compare the result with the interleaved preview. ReturnBytes resets only to mono, so I add a loop that relates its answers to the sizes that Encode fills, for both channel counts. That loop uses 600 samples, which are whole frames in either layout, so it makes no claim about rounding for an incomplete stereo frame.

The cost is running time, because the long Varied signal now passes through more combinations. The work per sample is small, so I accept that rather than shorten the signal and lose its corner cases. The library and its headers stay as they are. The checks rest on the header's promises about whole frames and method numbers, and on the core's own arithmetic.

@@ -58,6 +58,17 @@
     return s;
 }
 
+// The counterpart of Pcm. An 8-bit sample carries only the high byte, so its low byte is 0: 0x81
+// gives 256 and 0x00 gives -32768.
+Samples FromPcm(const Bytes& b, int bits)
+{
+    if (bits == 16) return FromPcm16(b);
+    Samples s;
+    for (std::uint8_t x : b)
+        s.push_back(static_cast<std::int16_t>((x ^ 0x80) << 8));
+    return s;
+}
+
 // Every method except 16-bit PCM writes one code byte per sample, whatever its code width.
 int CodeBytesPerSample(int method) { return method == METHOD_16BIT_PCM ? 2 : 1; }
 
@@ -88,6 +99,70 @@
     Bytes out(count * (bits / 8));
     EXPECT_EQ(adpcmDec(codes.data(), out.data(), count), count);
     return out;
+}
+
+// The coder kind of each method number; 10 to 15 code like 4bit ADPCM2.
+constexpr int kKindOfMethod[16] = {
+    adpcm::KIND_4BIT_ADPCM1, adpcm::KIND_2BIT_ADPCM2,   adpcm::KIND_4BIT_ADPCM2, adpcm::KIND_5BIT_ADPCM2,
+    adpcm::KIND_6BIT_ADPCM2, adpcm::KIND_7BIT_ADPCM2,   adpcm::KIND_8BIT_ADPCM2, adpcm::KIND_NONLINEAR_PCM,
+    adpcm::KIND_8BIT_PCM,    adpcm::KIND_16BIT_PCM,     adpcm::KIND_4BIT_ADPCM2, adpcm::KIND_4BIT_ADPCM2,
+    adpcm::KIND_4BIT_ADPCM2, adpcm::KIND_4BIT_ADPCM2,   adpcm::KIND_4BIT_ADPCM2, adpcm::KIND_4BIT_ADPCM2};
+
+// The codes of a stream and what they play, as PCM bytes of the stream's own width.
+struct Modelled {
+    Bytes codes;
+    Bytes played;
+};
+
+// What the library must make of a stream, worked out with the core alone: one sample at a time,
+// with a fresh state for each channel.
+Modelled ModelEncode(int method, int channels, int bits, const Bytes& pcm)
+{
+    const int kind = kKindOfMethod[method];
+    const Samples s = FromPcm(pcm, bits);
+    // 16-bit PCM is two little-endian code bytes and plays the sample itself.
+    if (kind == adpcm::KIND_16BIT_PCM) return {Pcm(s, 16), Pcm(s, bits)};
+    adpcm::AdpcmChannelState states[2];
+    Bytes codes;
+    Samples played;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        adpcm::AdpcmChannelState& st = states[i % channels];
+        st.sample = s[i];
+        adpcm::EncodeSample(kind, st);
+        codes.push_back(st.code);
+        played.push_back(static_cast<std::int16_t>(st.sample));
+    }
+    return {codes, Pcm(played, bits)};
+}
+
+// The same for decoding. Bits above the kind's code width do not count.
+Bytes ModelDecode(int method, int channels, int bits, const Bytes& codes)
+{
+    const int kind = kKindOfMethod[method];
+    if (kind == adpcm::KIND_16BIT_PCM) return Pcm(FromPcm16(codes), bits);
+    adpcm::AdpcmChannelState states[2];
+    Samples played;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        adpcm::AdpcmChannelState& st = states[i % channels];
+        st.code = static_cast<std::uint8_t>(codes[i] & adpcm::KindMask[kind]);
+        adpcm::DecodeSample(kind, st);
+        played.push_back(static_cast<std::int16_t>(st.sample));
+    }
+    return Pcm(played, bits);
+}
+
+// Code bytes no encoder needs to have written: a run of every byte value, then a fixed
+// pseudo-random mix.
+Bytes AnyCodes()
+{
+    Bytes codes;
+    for (int value = 0; value < 256; ++value) codes.insert(codes.end(), 32, static_cast<std::uint8_t>(value));
+    std::uint32_t x = 1;
+    for (int i = 0; i < 4096; ++i) {
+        x = x * 1664525u + 1013904223u;
+        codes.push_back(static_cast<std::uint8_t>(x >> 24));
+    }
+    return codes;
 }
 
 Samples Short(std::size_t n)
@@ -115,14 +190,7 @@
 {
     // A fresh channel state coding kind 4bit ADPCM2 must give the same codes, which pins the
     // default kind, the mono 16-bit layout and the zeroed state.
-    adpcm::AdpcmChannelState st;
-    Bytes expected;
-    for (std::int16_t x : kEarlySignal) {
-        st.sample = x;
-        adpcm::EncodeSample(adpcm::KIND_4BIT_ADPCM2, st);
-        expected.push_back(st.code);
-    }
-    EXPECT_EQ(kCodesBeforeAnyReset, expected);
+    EXPECT_EQ(kCodesBeforeAnyReset, ModelEncode(METHOD_4BIT_ADPCM2, 1, 16, Pcm(kEarlySignal, 16)).codes);
 }
 
 TEST(CRuvADPCM, MethodNamesAndCount)
@@ -195,27 +263,14 @@
 TEST(CRuvADPCM, EncodeCodesEverySampleWithTheMethodsKind)
 {
     const Samples s = testsignals::Varied();
-    const int kinds[16] = {5, 13, 0, 1, 2, 3, 4, 7, 6, 8, 0, 0, 0, 0, 0, 0};
-    // Method 12 checks one of the numbers past the ten named methods.
-    for (int method : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12}) {
-        SCOPED_TRACE(method);
-        const int kind = kinds[method];
-        Bytes expected;
-        adpcm::AdpcmChannelState st;
-        for (std::int16_t x : s) {
-            // 16-bit PCM emits each sample as two little-endian bytes rather than calling
-            // EncodeSample.
-            if (kind == adpcm::KIND_16BIT_PCM) {
-                expected.push_back(static_cast<std::uint8_t>(x));
-                expected.push_back(static_cast<std::uint8_t>(x >> 8));
-            } else {
-                st.sample = x;
-                adpcm::EncodeSample(kind, st);
-                expected.push_back(st.code);
-            }
-        }
-        EXPECT_EQ(Encode(method, 1, 16, Pcm(s, 16)), expected);
-    }
+    // Methods 10 to 15 are the numbers past the ten named methods.
+    for (int channels : {1, 2})
+        for (int bits : {8, 16})
+            for (int method = 0; method < 16; ++method) {
+                SCOPED_TRACE(testing::Message() << "method " << method << ", " << bits << " bits, " << channels << " ch");
+                const Bytes pcm = Pcm(s, bits);
+                EXPECT_EQ(Encode(method, channels, bits, pcm), ModelEncode(method, channels, bits, pcm).codes);
+            }
 }
 
 TEST(CRuvADPCM, EightBitPcmGoldens)
@@ -277,6 +332,7 @@
                 expectedPreview.insert(expectedPreview.end(), rp.begin() + i * pb, rp.begin() + (i + 1) * pb);
             }
             EXPECT_EQ(Preview(method, 2, bits, Pcm(both, bits)), expectedPreview);
+            EXPECT_EQ(Decode(method, 2, bits, expected), expectedPreview);
         }
 }
 
@@ -291,7 +347,23 @@
                 const Bytes codes = Encode(method, channels, bits, pcm);
                 // Decoding the codes must reproduce, byte for byte, what the preview wrote in
                 // place, for every method, width and channel count.
-                ASSERT_EQ(Decode(method, channels, bits, codes), Preview(method, channels, bits, pcm));
+                const Bytes preview = Preview(method, channels, bits, pcm);
+                ASSERT_EQ(Decode(method, channels, bits, codes), preview);
+                // The core must agree, or both could be wrong in the same way.
+                ASSERT_EQ(preview, ModelEncode(method, channels, bits, pcm).played);
+            }
+}
+
+TEST(CRuvADPCM, DecodesAnyCodeBytesLikeTheCore)
+{
+    const Bytes codes = AnyCodes();
+    // For the narrow kinds most of these bytes have bits set above the code, which must not
+    // change what is played: in 4bit ADPCM2, 0xF7 is the code 7.
+    for (int channels : {1, 2})
+        for (int bits : {8, 16})
+            for (int method = 0; method < 16; ++method) {
+                SCOPED_TRACE(testing::Message() << "method " << method << ", " << bits << " bits, " << channels << " ch");
+                EXPECT_EQ(Decode(method, channels, bits, codes), ModelDecode(method, channels, bits, codes));
             }
 }
 
@@ -319,59 +391,96 @@
 {
     const Bytes pcm = Pcm({1000, -1000, 2000, -2000}, 16);
     // For stereo at 16 bits, 6 or 7 bytes hold 3 samples, cut to one frame of 2; 2 bytes hold a
-    // single sample, under a frame, so 0. For mono, 5 bytes hold 2 samples.
-    struct { int channels; std::uint32_t bytes; std::uint32_t samples; } cases[] = {
-        {2, 6, 2}, {2, 7, 2}, {2, 2, 0}, {1, 5, 2}, {1, 1, 0}};
-    for (auto c : cases) {
-        SCOPED_TRACE(testing::Message() << c.channels << " ch, " << c.bytes << " bytes");
-        ASSERT_EQ(Reset(METHOD_4BIT_ADPCM2, c.channels, 16), 0);
-        Bytes codes(4, 0xEE);
-        EXPECT_EQ(adpcmEnc(pcm.data(), codes.data(), c.bytes), c.samples);
-        // Code bytes past the returned count still hold 0xEE.
-        EXPECT_EQ(Bytes(codes.begin() + c.samples, codes.end()), Bytes(4 - c.samples, 0xEE));
-
-        ASSERT_EQ(Reset(METHOD_4BIT_ADPCM2, c.channels, 16), 0);
-        Bytes buffer = pcm;
-        EXPECT_EQ(adpcmEva(buffer.data(), c.bytes), c.samples);
-        // PCM past the covered 2 × samples bytes keeps its original bytes.
-        EXPECT_EQ(Bytes(buffer.begin() + 2 * c.samples, buffer.end()), Bytes(pcm.begin() + 2 * c.samples, pcm.end()));
-
-    }
+    // single sample, under a frame, so 0. For mono, 5 bytes hold 2 samples. At 8 bits every byte is
+    // a sample, so only a stereo count can end inside a frame.
+    struct { int channels, bits; std::uint32_t bytes, samples; } cases[] = {
+        {2, 16, 6, 2}, {2, 16, 7, 2}, {2, 16, 2, 0}, {1, 16, 5, 2}, {1, 16, 1, 0},
+        {2, 8, 7, 6}, {2, 8, 3, 2}, {2, 8, 1, 0}, {1, 8, 5, 5}};
+    for (auto c : cases)
+        for (int method : {METHOD_4BIT_ADPCM2, METHOD_16BIT_PCM}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", " << c.bits << " bits, " << c.channels << " ch, "
+                                            << c.bytes << " bytes");
+            const Modelled model = ModelEncode(method, c.channels, c.bits, pcm);
+
+            ASSERT_EQ(Reset(method, c.channels, c.bits), 0);
+            Bytes codes(16, 0xEE);
+            EXPECT_EQ(adpcmEnc(pcm.data(), codes.data(), c.bytes), c.samples);
+            // The covered samples have their codes; the bytes after them still hold 0xEE.
+            Bytes expectedCodes(model.codes.begin(), model.codes.begin() + c.samples * CodeBytesPerSample(method));
+            expectedCodes.resize(codes.size(), 0xEE);
+            EXPECT_EQ(codes, expectedCodes);
+
+            ASSERT_EQ(Reset(method, c.channels, c.bits), 0);
+            Bytes buffer = pcm;
+            EXPECT_EQ(adpcmEva(buffer.data(), c.bytes), c.samples);
+            // PCM past the covered samples keeps its original bytes.
+            const std::size_t covered = c.samples * (c.bits / 8);
+            Bytes expectedPcm(model.played.begin(), model.played.begin() + covered);
+            expectedPcm.insert(expectedPcm.end(), pcm.begin() + covered, pcm.end());
+            EXPECT_EQ(buffer, expectedPcm);
+        }
     // A stereo count of three codes decodes one frame and leaves the third sample.
-    ASSERT_EQ(Reset(METHOD_4BIT_ADPCM2, 2, 16), 0);
-    Bytes out(6, 0xEE);
-    // Three codes cover 3 − 3 % 2 = 2 samples, so only the first 4 output bytes are written.
-    EXPECT_EQ(adpcmDec(Bytes{1, 2, 3}.data(), out.data(), 3), 2u);
-    EXPECT_EQ(Bytes(out.begin() + 4, out.end()), Bytes(2, 0xEE));
+    const Bytes threeCodes{1, 2, 3, 4, 5, 6};  // 16-bit PCM needs all six bytes
+    for (int bits : {8, 16})
+        for (int method : {METHOD_4BIT_ADPCM2, METHOD_16BIT_PCM}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", " << bits << " bits");
+            ASSERT_EQ(Reset(method, 2, bits), 0);
+            Bytes out(6, 0xEE);
+            // Three codes cover 3 - 3 % 2 = 2 samples: 2 output bytes at 8 bits, 4 at 16 bits.
+            EXPECT_EQ(adpcmDec(threeCodes.data(), out.data(), 3), 2u);
+            const Bytes frame(threeCodes.begin(), threeCodes.begin() + 2 * CodeBytesPerSample(method));
+            Bytes expected = ModelDecode(method, 2, bits, frame);
+            expected.resize(out.size(), 0xEE);
+            EXPECT_EQ(out, expected);
+        }
 }
 
 TEST(CRuvADPCM, AStreamMayBeCodedInSeveralCalls)
 {
     const Samples s = testsignals::Varied();
-    for (int method : {0, 1, 4, 7}) {
-        SCOPED_TRACE(method);
-        const Bytes pcm = Pcm(s, 16);  // stereo frames of 4 bytes
-        const Bytes whole = Preview(method, 2, 16, pcm);
-        ASSERT_EQ(Reset(method, 2, 16), 0);
-        Bytes halves = pcm;
-        // Half the buffer is rounded down to a multiple of 4 bytes, one stereo frame, so the
-        // second call starts on the left channel.
-        const std::uint32_t first = (pcm.size() / 2) & ~3u;
-        adpcmEva(halves.data(), first);
-        adpcmEva(halves.data() + first, pcm.size() - first);
-        EXPECT_EQ(halves, whole);
-
-        const Bytes codes = Encode(method, 2, 16, pcm);
-        const Bytes decoded = Decode(method, 2, 16, codes);
-        ASSERT_EQ(Reset(method, 2, 16), 0);
-        Bytes pieces(decoded.size());
-        // 1000 codes are 500 frames; the second call writes from byte 2 × 1000 because each
-        // decoded sample takes 2 bytes, and the channel states carry over between the calls.
-        const std::uint32_t n1 = 1000, n2 = codes.size() - n1;
-        adpcmDec(codes.data(), pieces.data(), n1);
-        adpcmDec(codes.data() + n1, pieces.data() + 2 * n1, n2);
-        EXPECT_EQ(pieces, decoded);
-    }
+    for (int channels : {1, 2})
+        for (int bits : {8, 16})
+            for (int method = 0; method < 10; ++method) {
+                SCOPED_TRACE(testing::Message() << "method " << method << ", " << bits << " bits, " << channels << " ch");
+                const Bytes pcm = Pcm(s, bits);
+                const Bytes codes = Encode(method, channels, bits, pcm);
+                const Bytes preview = Preview(method, channels, bits, pcm);
+                const Bytes decoded = Decode(method, channels, bits, codes);
+
+                // Calls end on whole frames, so each one starts on the left channel; the channel
+                // states carry over between them.
+                const std::size_t pcmFrame = channels * (bits / 8);
+                const std::size_t codeFrame = channels * CodeBytesPerSample(method);
+                const std::size_t frames = pcm.size() / pcmFrame;
+                const std::size_t ends[] = {1, 3, 500, frames / 2, frames};
+                // Resets, then passes the first frame and the number of frames of each call.
+                const auto inSeveralCalls = [&](auto&& call) {
+                    EXPECT_EQ(Reset(method, channels, bits), 0);
+                    std::size_t at = 0;
+                    for (std::size_t end : ends) {
+                        EXPECT_EQ(call(at, end - at), (end - at) * channels);
+                        at = end;
+                    }
+                };
+
+                Bytes codePieces(codes.size());
+                inSeveralCalls([&](std::size_t at, std::size_t n) {
+                    return adpcmEnc(pcm.data() + at * pcmFrame, codePieces.data() + at * codeFrame, n * pcmFrame);
+                });
+                EXPECT_EQ(codePieces, codes);
+
+                Bytes previewPieces = pcm;
+                inSeveralCalls([&](std::size_t at, std::size_t n) {
+                    return adpcmEva(previewPieces.data() + at * pcmFrame, n * pcmFrame);
+                });
+                EXPECT_EQ(previewPieces, preview);
+
+                Bytes decodedPieces(decoded.size());
+                inSeveralCalls([&](std::size_t at, std::size_t n) {
+                    return adpcmDec(codes.data() + at * codeFrame, decodedPieces.data() + at * pcmFrame, n * channels);
+                });
+                EXPECT_EQ(decodedPieces, decoded);
+            }
 }
 
 TEST(CRuvADPCM, ReturnBytes)
@@ -390,4 +499,14 @@
         ASSERT_EQ(Reset(c.method, 1, c.bits), 0);
         EXPECT_EQ(adpcmReturnBytes(c.direction, c.in), c.out) << c.method << "/" << c.bits << "/" << c.direction << "/" << c.in;
     }
-}
+    // For whole frames the two directions give the sizes of the encoder's output and input.
+    for (int channels : {1, 2})
+        for (int bits : {8, 16})
+            for (int method = 0; method < 16; ++method) {
+                SCOPED_TRACE(testing::Message() << "method " << method << ", " << bits << " bits, " << channels << " ch");
+                const Bytes pcm = Pcm(Short(600), bits);
+                const Bytes codes = Encode(method, channels, bits, pcm);
+                EXPECT_EQ(adpcmReturnBytes(1, pcm.size()), codes.size());
+                EXPECT_EQ(adpcmReturnBytes(0, codes.size()), pcm.size());
+            }
+}
